The desktop sign-in tests open another requester's e-mail link only while the program waits for a link of its own. Two ordinary situations go untested: a program at its sign-in page that has asked for no link, and a program already signed in on its account page. We want both covered, with the link opened with and without its state. The program should refuse it, stay on its page and keep whatever session it has, and the link's owner should still be able to use it. The expired-token test should also confirm whose session the refreshed token belongs to.

The sign-in test currently stages the foreign link inline. It posts a magic-link request for a second account with a state of sixty-four sevens, reads the resulting link from the stand-in, and has this machine open it twice, once complete and once with the token alone. It then waits until the program's log contains "sign-in link refused" exactly twice. All of this happens after the page has asked for a link for Ada, so the program always has a request of its own outstanding when the foreign link arrives.

That is only one of the states in which a link can arrive. The header comment states the rule generally: links the program did not ask for are refused before the page sees them, and the stand-in never spends them. A program that has asked for nothing has no request to compare with, and a signed-in program has a session that should stay as it is. Both are worth pinning, because a later change to how the host remembers its nonce could affect either one while the existing test still passes.

I want these as separate tests and not as further steps in the long one. That test spends its state as it goes: the page asks, the foreign link is refused, Ada's link signs in, and then the account is wiped. Squeezing a delivery in before the request would mean holding the injected script back, and another one after sign-in would disturb the log count of two and the navigation the script performs next. A fresh home and a fresh program for each situation keep the starting state obvious.

Copying the staging into two more tests would be the quick route, but it is about twenty lines with a fixed state, a control request and a wait. I therefore move it into the fixture as `open_link_of_another`, next to `requests` and `deliver`, the latter of which it uses. It keeps the same request body, the same check on the link's opening, the same two deliveries, and the same thirty-second limit for exactly two refusals. The stand-in's answer goes into `m_planted` and the state into `m_their_state`, because the final check needs both.

A helper containing `ASSERT_TRUE` returns only from itself when it fails, not from the test that called it. Each caller therefore follows `open_link_of_another` with `ASSERT_FALSE(HasFatalFailure())`, the idiom the tests already use after `start_standin`. Without it, a failed setup would run on into checks against an empty `m_planted` and produce misleading secondary failures.

The closing check, that the link's owner can still verify it, becomes `expect_planted_link_unspent`. It makes the same request with the token and the matching state and expects status 200. It has to run last in each test, because this request itself spends the link and adds an entry to the verify requests the stand-in records. In the new tests I count those entries first and expect none.

Both new situations need a page that does nothing but report. `kSignInScript` would not do, since it asks for a link and later wipes the account. `kWatchScript` is a short body that, every 50 ms, reports a change of path, of stored token, or of the address in the account page's e-mail element. It needs only `report`, which both `page_test_prelude` and `signed_in_env` define, so one body serves the signed-out and the signed-in program.

For the program that has asked for nothing, the watcher starts with `path` and `token` empty. At the sign-in page it reports "path /signin" and, since no token is stored, no token line at all. After the two deliveries I expect the last path line still to be "path /signin" and the list of token lines to be empty. If the foreign link did reach the page and sign it in, the path or token would change and one of these checks would fail.

The premise of that test also deserves a check. The stand-in should have received one request on the magic-link path, namely the one the test itself makes for the other requester. A count of 1 shows that the program really asked for nothing. If the sign-in page ever began requesting links by itself, the test would fail there and would not quietly become a repeat of the existing case.

For the signed-in program I start from `signed_in_tokens` and `signed_in_env` on "/account", as the expired-token test does. Before opening the link I wait until Ada's address appears in the report, so the page has finished loading and its session is in use. Afterwards each path line must be "path /account", and the other requester's name must not occur anywhere in the report.

The obvious token check would be that the stored value still equals the one the session began with. I avoid that, because a legitimate refresh may replace it and the test would then fail for an unrelated reason. Instead I take the latest token line, drop the six characters of "token ", and ask the stand-in whose session it is. If a refresh turns token A into token B, B still answers with Ada's address and the test passes. If the foreign link had replaced the session, the answer would carry the other address, and if the token had been cleared, the request would probably not return 200.

That question is already asked in two places, with different strictness. The e-mail link test checks the status and the address, while the expired-token test checks the status only, so there a refreshed token belonging to any account at all would pass. `expect_ada_signed_in` asks for both, and using it in both places sharpens the expired-token test. This should hold today: the session is created with Ada's address, and that test's page settles only once the address is shown with a new token. I also make the status an `ASSERT_EQ`, so that an error body is never parsed as a user.

Proving that nothing happens needs some time to pass. The refusal in the log is the positive signal, and after it I pause for 1500 ms, the same pause the e-mail link test uses after the wipe. With the watcher reporting every 50 ms, that leaves ample room for a late navigation or token change to show up. A shorter pause would save little compared with starting the program.

The remaining assumption is that the host logs its refusal in the same words when no request is outstanding. The header comment describes a single rule for foreign and missing states, so this is probably one code path, but it has to be confirmed by running the two tests against the built program. The log is also attached to that assertion's failure message, so a different wording would be easy to spot. I extend the header comment to name the three situations, so that it describes what the tests now establish.

@@ -3,7 +3,8 @@
 // host's nonce, the link comes back as a "vora://auth/callback" deep link handed to the running
 // program by a second launch (as the system does), and the program is signed in. Sign-in links
 // the program did not ask for (another requester's state, or none) are refused before the page
-// sees them, and the stand-in never spends them.
+// sees them, and the stand-in never spends them: while the program waits for a link of its own,
+// while it has asked for none, and while it is signed in.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -78,6 +79,20 @@
   })();
 })())JS";
 
+// The body of a page script that only watches: it reports the path, the stored access token and
+// the address the account page shows, each when it changes.
+const std::string kWatchScript = R"JS(
+  let path = "", token = "", shown = "";
+  setInterval(() => {
+    const now = location.pathname;
+    if (now !== path) report("path " + (path = now));
+    const stored = localStorage.getItem("vora_token") ?? "";
+    if (stored !== token) report("token " + (token = stored));
+    const address = document.querySelector("[data-testid=email]")?.textContent ?? "";
+    if (address !== shown) report("shown " + (shown = address));
+  }, 50);
+)JS";
+
 class SignInDesktop : public ProgramTest {
  protected:
   SignInDesktop() : ProgramTest("vora-signin") {}
@@ -98,8 +113,47 @@
     return answer ? json::parse(answer->body) : json::array();
   }
 
+  // Someone else asks the stand-in for a link to their own account, with their own state, and
+  // has this machine open it (with and without that state): waits until the running program has
+  // refused both.
+  void open_link_of_another(httplib::Client& standin) {
+    auto asked = standin.Post(
+        "/auth/magic-link",
+        json{{"email", "mallory@example.test"}, {"state", m_their_state}, {"client", "desktop"}}
+            .dump(),
+        "application/json");
+    ASSERT_TRUE(asked && asked->status == 200);
+    auto last = standin.Get("/__control/auth/last-link?email=mallory%40example.test");
+    ASSERT_TRUE(last && last->status == 200);
+    m_planted = json::parse(last->body);
+    const std::string link = m_planted["link"];
+    ASSERT_TRUE(link.starts_with("vora://auth/callback?token=")) << link;
+    deliver(link);
+    deliver("vora://auth/callback?token=" + m_planted["token"].get<std::string>());
+    ASSERT_TRUE(wait_until(
+        [&] { return count_of(read_file(m_home / "vora.log"), "sign-in link refused") == 2; }, 30s))
+        << read_file(m_home / "vora.log");
+  }
+  // The owner of that link can still use it. This spends it, so it comes last in a test.
+  void expect_planted_link_unspent(httplib::Client& standin) {
+    auto still = standin.Get(("/auth/magic-link/verify?token=" +
+                              m_planted["token"].get<std::string>() + "&state=" + m_their_state)
+                                 .c_str());
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->status, 200) << still->body;
+  }
+  // The stand-in takes `access` as a token of Ada's session.
+  void expect_ada_signed_in(httplib::Client& standin, const std::string& access) {
+    auto me = standin.Get("/user/me", {{"Authorization", "Bearer " + access}});
+    ASSERT_TRUE(me);
+    ASSERT_EQ(me->status, 200) << me->body;
+    EXPECT_EQ(json::parse(me->body).value("email", ""), "ada@example.test") << me->body;
+  }
+
   std::map<std::string, std::string> m_program = {{"VORA_TEST_INJECT", kSignInScript}};
   int m_launches = 0;
+  const std::string m_their_state = std::string(64, '7');
+  json m_planted;  // the stand-in's answer for the other requester's link
 };
 
 std::string header(const json& request, std::string name) {
@@ -145,25 +199,9 @@
   EXPECT_EQ(body["state"], nonce);
   EXPECT_EQ(body["client"], "desktop");
 
-  // Someone else asks the stand-in for a link to their own account, with their own state, and
-  // has this machine open it (with and without that state): both are refused.
-  const std::string theirs(64, '7');
-  auto other = standin.Post(
-      "/auth/magic-link",
-      json{{"email", "mallory@example.test"}, {"state", theirs}, {"client", "desktop"}}.dump(),
-      "application/json");
-  ASSERT_TRUE(other && other->status == 200);
-  auto other_link = standin.Get("/__control/auth/last-link?email=mallory%40example.test");
-  ASSERT_TRUE(other_link && other_link->status == 200);
-  json planted = json::parse(other_link->body);
-  const std::string planted_link = planted["link"];
-  ASSERT_TRUE(planted_link.starts_with("vora://auth/callback?token=")) << planted_link;
-  deliver(planted_link);
-  deliver("vora://auth/callback?token=" + planted["token"].get<std::string>());
-  // The program refuses both before the page sees them.
-  ASSERT_TRUE(wait_until(
-      [&] { return count_of(read_file(m_home / "vora.log"), "sign-in link refused") == 2; }, 30s))
-      << read_file(m_home / "vora.log");
+  // The program refuses another requester's link before the page sees it.
+  open_link_of_another(standin);
+  ASSERT_FALSE(HasFatalFailure());
   std::string report = read_file(m_report);
   EXPECT_EQ(report.find("path /auth/callback"), std::string::npos) << report;
   EXPECT_EQ(report.find("token "), std::string::npos) << "signed in by a planted link:\n" << report;
@@ -186,10 +224,7 @@
   auto verified = requests(standin, "/auth/magic-link/verify");
   ASSERT_EQ(verified.size(), 1u) << verified.dump();
   EXPECT_NE(verified[0]["query"].get<std::string>().find("state=" + nonce), std::string::npos);
-  auto me = standin.Get("/user/me", {{"Authorization", "Bearer " + access}});
-  ASSERT_TRUE(me);
-  EXPECT_EQ(me->status, 200) << me->body;
-  EXPECT_EQ(json::parse(me->body).value("email", ""), "ada@example.test") << me->body;
+  expect_ada_signed_in(standin, access);
   bool bearer_seen = false;
   for (int i = 0; i < 400 && !bearer_seen; ++i, std::this_thread::sleep_for(25ms)) {
     auto all = standin.Get("/__control/requests");
@@ -214,11 +249,7 @@
   EXPECT_EQ(requests(standin, "/auth/magic-link/verify").size(), 1u);
 
   // The planted link was never spent: its owner can still use it.
-  auto still = standin.Get(
-      ("/auth/magic-link/verify?token=" + planted["token"].get<std::string>() + "&state=" + theirs)
-          .c_str());
-  ASSERT_TRUE(still);
-  EXPECT_EQ(still->status, 200) << still->body;
+  expect_planted_link_unspent(standin);
 }
 
 // Signed in with an access token that has already expired: the account page's requests
@@ -251,9 +282,53 @@
   EXPECT_NE(access, expired);
   auto refreshes = requests(standin, "/auth/refresh");
   EXPECT_EQ(refreshes.size(), 1u) << refreshes.dump();
-  auto me = standin.Get("/user/me", {{"Authorization", "Bearer " + access}});
-  ASSERT_TRUE(me);
-  EXPECT_EQ(me->status, 200) << me->body;
+  expect_ada_signed_in(standin, access);
+}
+
+// At its sign-in page, having asked for no link: another requester's link leaves it there.
+TEST_F(SignInDesktop, ALinkIsRefusedAtTheSignInPageWhenNoneWasAskedFor) {
+  start_standin();
+  ASSERT_FALSE(HasFatalFailure());
+  httplib::Client standin("127.0.0.1", m_port);
+  m_program = {{"VORA_TEST_INJECT", page_test_prelude("__signInWatch") + kWatchScript + "})();"}};
+  start_vora();
+  ASSERT_EQ(wait_for_line("path /signin", 90s), "path /signin") << diagnostics();
+  open_link_of_another(standin);
+  ASSERT_FALSE(HasFatalFailure());
+  std::this_thread::sleep_for(1500ms);
+  // The one request for a link is the other requester's.
+  EXPECT_EQ(requests(standin, "/auth/magic-link").size(), 1u);
+  EXPECT_TRUE(requests(standin, "/auth/magic-link/verify").empty());
+  EXPECT_EQ(lines_with("path ").back(), "path /signin") << diagnostics();
+  EXPECT_TRUE(lines_with("token ").empty()) << diagnostics();
+  expect_planted_link_unspent(standin);
+}
+
+// Signed in on the account page: another requester's link changes neither page nor session.
+TEST_F(SignInDesktop, ALinkOfAnotherLeavesASignedInProgramItsSession) {
+  start_standin();
+  ASSERT_FALSE(HasFatalFailure());
+  httplib::Client standin("127.0.0.1", m_port);
+  const std::string tokens = signed_in_tokens({{"sub", "ada"},
+                                               {"email", "ada@example.test"},
+                                               {"phone_number", "+15555550100"},
+                                               {"first_name", "Ada"}});
+  ASSERT_FALSE(tokens.empty());
+  m_program = signed_in_env(tokens, "/account", kWatchScript);
+  start_vora();
+  ASSERT_TRUE(wait_until([&] { return count_of(read_file(m_report), "ada@example.test") > 0; }, 90s))
+      << diagnostics();
+  open_link_of_another(standin);
+  ASSERT_FALSE(HasFatalFailure());
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_TRUE(requests(standin, "/auth/magic-link/verify").empty());
+  for (const auto& line : lines_with("path ")) EXPECT_EQ(line, "path /account") << diagnostics();
+  EXPECT_EQ(count_of(read_file(m_report), "mallory"), 0u) << diagnostics();
+  // The token may have been refreshed meanwhile; the latest one is still Ada's.
+  const auto stored = lines_with("token ");
+  ASSERT_FALSE(stored.empty()) << diagnostics();
+  expect_ada_signed_in(standin, stored.back().substr(6));
+  expect_planted_link_unspent(standin);
 }
 
 }  // namespace
